In the music manager tests, `level()` gives -1 both when nothing plays and when two channels play. Three checks that music has stopped compare it with -1, so they would also pass with two tracks still sounding, which is the fault they should catch.

Those checks should hold only when no channel plays, and asking for the single level while several channels play should fail the test. Levels during a crossfade should be checked too: part way through, after changing back to the old track, and after stopping the new track at once.

The cause is in `level()`. It asks the kit for its playing channels and returns -1 whenever their number is not one. The comment above it promises -1 for silence, while the comment inside admits that two channels give the same value. One return value therefore stands for two opposite situations: no music at all, and too much of it.

That matters because -1 is also used as an expected value. After `StopCurrentMusic(false)`, at the end of a fade to a stop, and after `ChangeCurrentMusic` with a name that matches no track, the tests expect `level()` to be -1 and take that as proof that the music is gone. A manager that left the old stream running and opened a second one would satisfy all three.

A concrete case shows it. Suppose two channels play at kit levels 51 and 204 where the test expects silence. At present `level()` sees two channels and returns -1, and the comparison with -1 passes. With the new lines the check compares the list of 51 and 204 with an empty list, so it fails and prints both numbers. With one channel left at level 204, the present check already fails, because 204 is not -1. The gap is therefore exactly the case of more than one channel.

The smallest repair would be a second special value, say -2 for several channels. That would make the three checks correct, but a test that reads -2 where it wanted 127 would still say little about what was playing. It would also give no way to look at a crossfade, where two channels are the right answer. I prefer a helper, `levels()`, that returns the level of every playing channel, with `level()` built on top of it for the common case of one track.

`level()` then expects exactly one channel and prints the levels it found when there are more or fewer. It still returns -1 in that case so that the function has a value to return, but by then the test has already failed, so -1 can no longer pass for an answer. `channel()`, which stands right after it, already treats its channel count the same way, so the two helpers now agree. Calls made while one track plays get the same number as before.

The order of the list needs a decision. The kit returns handles in channel order, but a track is started on whichever free channel the kit picks, and a test should not depend on that choice. Sorting by level gives a stable order, and for a crossfade the lowest and highest values are easy to tell apart as long as the two levels are not close to each other. This needs `<algorithm>` for `std::sort`.

There is one more soft spot in the present helper: it ignores the result of `getChannelInfo`. `ChannelInfo` starts with a volume of 0, so a failed lookup would read as a silent channel, and silence is a value the fade tests legitimately expect. `levels()` checks the result for each handle. In these tests the music task sleeps on the stepped clock between calls to `run`, so a channel should not disappear between listing it and asking about it.

With the list available, I can check the middle of a crossfade. I start theme at full level and change to calm with both fades. The task advances 0.02 s per step and a fade lasts one second, so ten steps cover a fifth of it. Theme should stand at 0.8 times 255, which is 204, and calm at 0.2 times 255, which is 51. These levels are far enough apart for the sorted list to be unambiguous, and a tolerance of one covers rounding, as elsewhere in these tests.

From that point I change back to theme. Theme should turn round where it stands and reach full level after ten more steps, and I run eleven to allow for float rounding. Had it restarted from silence, it would only be near 56. Calm is on its way out by then and must be below 255, whether its fade starts from full level or from where it stood, so the highest level in the list can only be theme's. I do not pin calm's own level there, because that would tie this case to how a fade-out begins. Forty more steps make 51 in all, enough for calm to end, and `level()` then has to find theme alone at 255.

The other new case stops the current track at once during the same crossfade. The current track is calm, so it has to disappear immediately, while theme goes on with the fade it already had. `level()` therefore has to find one channel near 204 straight after the stop, with no current name left. After 41 further steps, 51 in total for theme, the list must be empty. This is where the difference between silence and two channels counts most: the present `level()` would return -1 both during the crossfade and after it.

I am relying on the manager advancing each track's fade on its own, regardless of which one is current. The existing crossfade check supports this, since theme fades away while calm is current. That a stop without a fade ends a track that is still fading in is probably just as simple, but it is the one expectation here that I infer from how the operation is described rather than from an existing check.

The rest is small. The file's opening comment says that levels come from the kit's one playing channel, which is no longer true once the crossfade tests read two, so it has to speak of channels. The three stop checks keep their places and become stricter, and nothing outside the tests needs to change.

@@ -3,14 +3,15 @@
  * levels, changing tracks, how it behaves while the application is paused, and the task that runs
  * its fades. The task sleeps between fade steps through aTime's clock source. StepClock replaces
  * that source, so a test can advance exactly N steps of 20 ms. At this rate a full fade takes
- * about 50 steps, and tests run 51 to be sure it has finished. Levels are read from the kit's one
- * playing channel. TearDown releases the clock before destroying the manager, so the task's sleep
+ * about 50 steps, and tests run 51 to be sure it has finished. Levels are read from the kit's
+ * playing channels. TearDown releases the clock before destroying the manager, so the task's sleep
  * returns and the task can end.
  */
 #include "vorn/audio/aMusicManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -120,14 +121,24 @@
         music.reset();
     }
 
-    // The kit level of the one playing music channel; -1 when none plays.
+    // The kit levels of all playing channels, the lowest first; empty when none plays.
+    static std::vector<int> levels() {
+        std::vector<int> found;
+        for (const int handle : aSoundKit::instance().getPlayingChannels()) {
+            aSoundKit::ChannelInfo info;
+            EXPECT_TRUE(aSoundKit::instance().getChannelInfo(handle, &info)) << "channel " << handle;
+            found.push_back(info.volume);
+        }
+        // The kit picks the channel a track plays on, so tests cannot rely on the channel order.
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // The kit level of the one playing music channel. Expects exactly one: silence and a
+    // crossfade both fail the test here, and are checked with levels() instead.
     static int level() {
-        // Two channels playing, as during a crossfade, also give -1.
-        const std::vector<int> channels = aSoundKit::instance().getPlayingChannels();
-        if (channels.size() != 1) return -1;
-        aSoundKit::ChannelInfo info;
-        aSoundKit::instance().getChannelInfo(channels[0], &info);
-        return info.volume;
+        const std::vector<int> found = levels();
+        EXPECT_EQ(found.size(), 1u) << "levels playing: " << ::testing::PrintToString(found);
+        return found.size() == 1 ? found[0] : -1;
     }
     // Expects exactly one playing channel. It returns default info when there is none.
     static aSoundKit::ChannelInfo channel() {
@@ -222,7 +233,7 @@
     EXPECT_EQ(level(), 127);
 
     ASSERT_TRUE(music->StopCurrentMusic(false));
-    EXPECT_EQ(level(), -1);
+    EXPECT_EQ(levels(), std::vector<int>());
     EXPECT_EQ(music->GetCurrentMusicName(group), "");
     ASSERT_TRUE(music->PlayMusic("theme", "", false));
     EXPECT_EQ(level(), 127);
@@ -266,7 +277,7 @@
     ASSERT_TRUE(clock.run(25));
     EXPECT_NEAR(level(), 127, 1);
     ASSERT_TRUE(clock.run(26));
-    EXPECT_EQ(level(), -1);
+    EXPECT_EQ(levels(), std::vector<int>());
 }
 
 TEST_F(MusicManagerTest, AFadeStandsStillWhileTheApplicationIsPaused) {
@@ -358,8 +369,46 @@
 
     // A name that matches no track still stops the current one and leaves nothing current.
     music->ChangeCurrentMusic("nothing", 1.0f, false, false, "");
-    EXPECT_EQ(level(), -1);
+    EXPECT_EQ(levels(), std::vector<int>());
     EXPECT_EQ(music->GetCurrentMusicName(group), "");
+}
+
+TEST_F(MusicManagerTest, ChangingBackDuringACrossfadeTurnsTheOldTrackRound) {
+    loadBoth();
+    ASSERT_TRUE(music->PlayMusic("theme", "", false));
+    music->ChangeCurrentMusic("calm", 1.0f, true, true, "");
+    ASSERT_TRUE(clock.run(10));
+    // Ten steps bring calm up to 0.2 * 255 = 51 and theme down to 0.8 * 255 = 204.
+    const std::vector<int> crossing = levels();
+    ASSERT_EQ(crossing.size(), 2u);
+    EXPECT_NEAR(crossing[0], 51, 1);
+    EXPECT_NEAR(crossing[1], 204, 1);
+
+    music->ChangeCurrentMusic("theme", 1.0f, true, true, "");
+    std::string group;
+    EXPECT_EQ(music->GetCurrentMusicName(group), "theme");
+    // From 0.8, theme is at full level again within 11 steps; from silence it would be near 56.
+    // calm is fading out by now, so the highest level is theme's.
+    ASSERT_TRUE(clock.run(11));
+    const std::vector<int> returning = levels();
+    ASSERT_FALSE(returning.empty());
+    EXPECT_EQ(returning.back(), 255) << "theme did not start again from silence";
+    ASSERT_TRUE(clock.run(40));
+    EXPECT_EQ(level(), 255) << "only theme is left";
+}
+
+TEST_F(MusicManagerTest, StoppingAtOnceDuringACrossfadeLeavesTheOldTrackToItsFade) {
+    loadBoth();
+    ASSERT_TRUE(music->PlayMusic("theme", "", false));
+    music->ChangeCurrentMusic("calm", 1.0f, true, true, "");
+    ASSERT_TRUE(clock.run(10));
+    // calm is the current track, so the stop ends calm and does not touch theme.
+    ASSERT_TRUE(music->StopCurrentMusic(false));
+    std::string group;
+    EXPECT_EQ(music->GetCurrentMusicName(group), "");
+    EXPECT_NEAR(level(), 204, 1) << "theme is still fading out";
+    ASSERT_TRUE(clock.run(41));
+    EXPECT_EQ(levels(), std::vector<int>()) << "theme has ended as well";
 }
 
 TEST_F(MusicManagerTest, ResumingTheApplicationLeavesMusicPausedOnPurpose) {
